The GTK shell ignores several settings of the window configuration. A window configured with `maximized`, `fullscreen` or `visible_on_all_workspaces` opens as an ordinary window, and `minimizable` or `maximizable` set to false has no effect. These five settings should take effect on GTK, so that a configured window behaves as described.

If `maximizable` is false, the window should neither open maximized nor become maximized through the maximize toggle. If `minimizable` is false, `Window::minimize` should fail with a text. While the window is fullscreen, dragging, centering and the maximize toggle should leave it alone. Configurations that leave these settings at their defaults should open as before.

`create_main_window` translates `WindowConfig` into GTK calls. It covers the default and minimum size, decorations, `resizable`, `closable`, the taskbar hint, keeping above or below, the two focus settings and centering. `WindowConfig` also declares `fullscreen`, `maximized`, `minimizable`, `maximizable` and `visible_on_all_workspaces`, and that translation reads none of them. Someone who sets one of these gets no error and no effect, which is worse than a refusal because nothing points to the cause.

The defaults in `WindowConfig` make the gap easy to overlook. `minimizable` and `maximizable` default to true, the other three default to false, and GTK's own defaults happen to agree with that. Only a configuration that departs from the defaults shows the problem. This also gives me a clear constraint: with all five at their defaults, the new code must ask GTK for nothing different.

The settings fall into two groups that GTK handles differently. Opening maximized, opening fullscreen and sticking to all workspaces are requests on the `GtkWindow`, through `gtk_window_maximize`, `gtk_window_fullscreen` and `gtk_window_stick`. They may be made while the window is still hidden, and GTK then applies them when the window is shown. So they belong with the other configuration calls, before `gtk_widget_realize`, and `Window::show` does not have to learn anything about start states.

GTK 3 has no `GtkWindow` setter for removing the minimize or maximize function, only `gtk_window_set_deletable` for closing. The tool one level down is `gdk_window_set_functions`, which needs a `GdkWindow`, so this call has to come after `gtk_widget_realize(w)`. The position matters for a second reason: GTK writes a function mask of its own during realization, so anything set earlier would be lost.

The mask has an unusual meaning that deserves a comment in the code. When `GDK_FUNC_ALL` is present, the other bits name functions to take away. With the defaults, `allowed_functions` returns plain `GDK_FUNC_ALL`, whose value is 1, and nothing is disabled. With `minimizable` false it returns 1 | 8, which is 9, and the window manager is asked to drop minimizing alone. With `maximizable` false as well, the result is 25.

Closing has to be part of the same mask. `gtk_window_set_deletable(gw, c.closable)` works by writing this very mask, so a later call that mentioned only minimize and maximize would hand the close function back to a window configured with `closable` false. I therefore include `GDK_FUNC_CLOSE` when `closable` is false. A test should combine `closable` false with `minimizable` false, because that is the pair a careless version would break.

Two combinations need a decision. `maximized` together with `maximizable` false is contradictory. I let `maximizable` win, because a window manager that honours the mask could refuse the request anyway, and the outcome should not depend on which one is running. `fullscreen` together with `maximized` is not contradictory: I request both, with fullscreen last, so that a window leaving fullscreen should return to its maximized form.

The mask is only a hint to the window manager, and it does not restrict what the program itself requests. `toggle_maximize` currently calls `gtk_window_maximize` whenever the window is not maximized, so with `maximizable` false it would still send the request. The maximizing branch therefore checks the setting. The unmaximizing branch stays open on purpose, because a window manager that disregards the hint may have maximized the window, and the user should still have a way back.

`Window::minimize` has the same problem, since it goes straight to `gtk_window_iconify`. The page's minimize message ends in this function and passes its status on, so the check belongs here and not in the message handling. I return a failure with the text "the window cannot be minimized" instead of a silent success, because the method already reports a result and a caller can act on it. With the default `minimizable` of true, the new condition is false and the iconify request goes out as it does today.

Opening fullscreen makes one more state a normal part of the window's life, and three operations do not suit it. Dragging a window that covers the monitor has no sensible result, so `start_dragging` returns before it looks up the display or the pointer. `toggle_maximize` also returns early, because a change to the maximized state underneath would stay unseen until the window leaves fullscreen and would then come as a surprise.

`Window::center` is the third, and there the arithmetic shows the problem. Take a 1920x1080 monitor with a panel 27 pixels high at the top, so that the work area starts at y 27 and is 1053 high. A fullscreen window is 1080 high. The present formula gives 27 + (1053 - 1080) / 2, and since integer division turns -27 / 2 into -13, it asks GTK to move the window to y 14. A window manager may well ignore that, but the request is wrong. With the new check `center` returns success without moving anything, because the window already covers the monitor. An 800 wide window that is not fullscreen still lands at x 560 in a 1920 wide area.

I read the fullscreen state from `gdk_window_get_state` when it is needed and do not keep a flag in `Shell::State`. A flag would have to follow every state event, while GDK already holds the answer. The consequence is that the state reflects what GDK last knew, and a window that has not been shown yet probably does not count as fullscreen. That suits `center`: the application can place the hidden window beforehand, and the position should then serve once fullscreen ends.

With the additions, the configuration calls in `create_main_window` would become one long run that mixes sizes, hints and start states. I group them into `apply_geometry`, `apply_manager_hints` and `apply_start_state`, with the existing calls and their arguments unchanged. The centering request now comes before the decoration and focus hints instead of after them, which should not matter because these are independent properties of a window that is still hidden. Title and ground colour stay in `create_main_window`.

Tests should pin down what the program itself decides: `minimize` fails when `minimizable` is false and succeeds by default, and the toggle does not maximize when `maximizable` is false. Opening maximized, fullscreen or on all workspaces needs a running window manager, and so does the effect of the mask. A backend may treat the mask as advice or drop it, so those cases still have to be checked on the desktops the shell is meant for.

@@ -116,6 +116,67 @@
   return pb;
 }
 
+// Whether the window covers the whole monitor. This is the state GDK last heard of, so the answer
+// may lag behind a request just made.
+bool is_fullscreen(Shell::State* s) {
+  GdkWindow* gw = gtk_widget_get_window(s->window);
+  return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// What the window manager may offer for the window. With GDK_FUNC_ALL set, every further bit takes
+// that function away instead of granting it.
+GdkWMFunction allowed_functions(const WindowConfig& c) {
+  int mask = GDK_FUNC_ALL;
+  if (!c.minimizable)
+    mask |= GDK_FUNC_MINIMIZE;
+  if (!c.maximizable)
+    mask |= GDK_FUNC_MAXIMIZE;
+  // gtk_window_set_deletable works through this same mask, so leaving the bit out here would give
+  // the close function back.
+  if (!c.closable)
+    mask |= GDK_FUNC_CLOSE;
+  return GdkWMFunction(mask);
+}
+
+// The size and place of the window while it is neither maximized nor fullscreen.
+void apply_geometry(GtkWindow* gw, const WindowConfig& c) {
+  // Logical pixels, rounded to the nearest whole one: 799.6 becomes 800.
+  gtk_window_set_default_size(gw, int(std::lround(c.width)), int(std::lround(c.height)));
+  GdkGeometry hints{};
+  hints.min_width = int(std::lround(c.min_width));
+  hints.min_height = int(std::lround(c.min_height));
+  gtk_window_set_geometry_hints(gw, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  if (c.center)
+    gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
+}
+
+// How the window manager is to treat the window. Minimizing and maximizing are not among these:
+// GTK has no setter for them, so they go through allowed_functions once there is a GdkWindow.
+void apply_manager_hints(GtkWindow* gw, const WindowConfig& c) {
+  gtk_window_set_decorated(gw, c.decorations);
+  gtk_window_set_resizable(gw, c.resizable);
+  gtk_window_set_deletable(gw, c.closable);
+  gtk_window_set_skip_taskbar_hint(gw, c.skip_taskbar);
+  gtk_window_set_keep_above(gw, c.always_on_top);
+  gtk_window_set_keep_below(gw, c.always_on_bottom);
+  gtk_window_set_accept_focus(gw, c.focusable);
+  gtk_window_set_focus_on_map(gw, c.focus);
+}
+
+// The state the window is to open in. The window is still hidden at this point, so GTK keeps the
+// requests and applies them when it is shown.
+void apply_start_state(GtkWindow* gw, const WindowConfig& c) {
+  if (c.visible_on_all_workspaces)
+    gtk_window_stick(gw);
+  // A window that may not be maximized does not open that way either.
+  if (c.maximized && c.maximizable)
+    gtk_window_maximize(gw);
+  // Comes on top of maximizing: with both set, leaving fullscreen should lead back to the
+  // maximized window.
+  if (c.fullscreen)
+    gtk_window_fullscreen(gw);
+}
+
 // The window's own ground, seen before the web view has drawn and wherever it
 // does not cover the window.
 void paint_ground(GtkWidget* w) {
@@ -150,22 +211,9 @@
   GtkWindow* gw = GTK_WINDOW(w);
   gtk_window_set_title(gw, c.title.c_str());
   paint_ground(w);
-  // Logical pixels, rounded to the nearest whole one: 799.6 becomes 800.
-  gtk_window_set_default_size(gw, int(std::lround(c.width)), int(std::lround(c.height)));
-  GdkGeometry hints{};
-  hints.min_width = int(std::lround(c.min_width));
-  hints.min_height = int(std::lround(c.min_height));
-  gtk_window_set_geometry_hints(gw, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_decorated(gw, c.decorations);
-  gtk_window_set_resizable(gw, c.resizable);
-  gtk_window_set_deletable(gw, c.closable);
-  gtk_window_set_skip_taskbar_hint(gw, c.skip_taskbar);
-  gtk_window_set_keep_above(gw, c.always_on_top);
-  gtk_window_set_keep_below(gw, c.always_on_bottom);
-  gtk_window_set_accept_focus(gw, c.focusable);
-  gtk_window_set_focus_on_map(gw, c.focus);
-  if (c.center)
-    gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
+  apply_geometry(gw, c);
+  apply_manager_hints(gw, c);
+  apply_start_state(gw, c);
   if (s.context.default_icon)
     if (GdkPixbuf* pb = pixbuf_of(*s.context.default_icon)) {
       // The window takes its own reference, so ours is dropped right after.
@@ -177,12 +225,19 @@
   g_signal_connect(w, "window-state-event", G_CALLBACK(on_state), &s);
   g_signal_connect(w, "notify::scale-factor", G_CALLBACK(on_scale), &s);
   gtk_widget_realize(w);
+  // The function mask belongs to the GdkWindow, and GTK writes its own while realizing, so this
+  // one has to come after it.
+  if (GdkWindow* realized = gtk_widget_get_window(w))
+    gdk_window_set_functions(realized, allowed_functions(c));
   // Starting value for on_scale, which then reports only changes from it.
   s.last_scale = scale_of(&s);
   return {};
 }
 
 void start_dragging(Shell::State& s) {
+  // A window that covers the whole monitor has nowhere to go, so no move is begun.
+  if (is_fullscreen(&s))
+    return;
   GdkDisplay* display = gtk_widget_get_display(s.window);
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -210,12 +265,16 @@
 }
 
 void toggle_maximize(Shell::State& s) {
+  // Under fullscreen the change would stay unseen until the window leaves that state.
+  if (is_fullscreen(&s))
+    return;
   GtkWindow* gw = GTK_WINDOW(s.window);
   // This reads the state GTK last heard of, while the calls below merely ask the window manager,
   // so the answer may lag behind a request just made.
   if (gtk_window_is_maximized(gw))
+    // Open to every window: a window manager may have maximized one against its configuration.
     gtk_window_unmaximize(gw);
-  else
+  else if (s.context.window.maximizable)
     gtk_window_maximize(gw);
 }
 
@@ -252,6 +311,10 @@
   auto* s = window_state(label_);
   if (!s)
     return fail(std::string(GONE));
+  // The function mask only limits what the window manager offers, not what the program asks for,
+  // so the setting is checked here too.
+  if (!s->context.window.minimizable)
+    return fail(std::string("the window cannot be minimized"));
   gtk_window_iconify(gwin(s));
   return {};
 }
@@ -340,6 +403,10 @@
   gdk_monitor_get_workarea(m, &area);
   int w = 0, h = 0;
   gtk_window_get_size(gwin(s), &w, &h);
+  // A fullscreen window covers the panels as well, so centering it in the work area would ask for
+  // a place partly off the monitor.
+  if (is_fullscreen(s))
+    return {};
   // All values are logical, so no scale is applied: an 800 wide window in a 1920 wide area at x 0
   // lands at 560. A window larger than the area overhangs it equally on both sides.
   gtk_window_move(gwin(s), area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
